The records fuzzer almost never gets past decoding for the prologue, end record and volume tail, because arbitrary bytes practically never carry a matching magic and check. Make inputs long enough for these records exercise their field decoding and round trip, so mistakes there can surface.

LLVMFuzzerTestOneInput hands the raw input to fixed_round_trip for fixed::Prologue, fixed::End and fixed::VolTail. The comparison there dereferences decoded, so it only means something once Record::decode has accepted the bytes. Each of these records starts with its own 8-byte magic and ends in a 4-byte check, a BLAKE3 prefix over the bytes before it. A mutation of any field breaks that check, and guessing a new one succeeds about once in 2^32 tries. The three calls therefore mostly test the refusal path, and the round trip they are meant to test hardly runs.

I want to keep the raw calls, since refusing bad magic, a bad check or a short input is worth fuzzing too. Next to them I add a second pass over a copy of the leading bytes, framed by fixed::seal_record, which writes the magic and the check and leaves the bytes between them as the fuzzer chose them. Computing the check in the harness would duplicate the format's rule. Starting from a default record and setting its fields would never put non-zero values into the reserved bytes, which decoders are supposed to ignore. The copy is needed because the fuzzer's input must not be modified.

Take 32 zero bytes. Today Prologue::decode finds no magic and nothing is compared. With the sealed copy, the magic and check are right, so decoding reaches the fields and the encoded form has to decode back to the same values. With 40 bytes, the Prologue pass uses the first 32, while the End and VolTail passes return early because they need 48 and 64. The raw calls still see those short inputs.

I do not require the sealed copy to decode, because a record may have grounds for refusal beyond its frame, and that still has to be checked for End and VolTail. What must hold is the round trip of whatever is accepted, including when reserved bytes are non-zero, since only fields are compared. The variable-length groups carry their check differently, through a TlvWriter, so I leave them out of this change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core-format/fixed.hpp"
 #include "core-format/header.hpp"
@@ -48,6 +49,18 @@
   require(again && *again == *decoded);
 }
 
+// Arbitrary bytes practically never carry the right magic and check, so the fields behind them
+// would stay unread: the same round trip over a copy of the first `length` bytes, sealed anew.
+template <class Record>
+void sealed_round_trip(std::span<const std::uint8_t> input, std::size_t length,
+                       const fixed::Magic& magic) {
+  if (input.size() < length) return;
+  const auto head = input.first(length);
+  std::vector<std::uint8_t> record(head.begin(), head.end());
+  fixed::seal_record(record, magic);
+  fixed_round_trip<Record>(record);
+}
+
 void header_round_trip(std::span<const std::uint8_t> input, header::Mode mode) {
   auto decoded = Header::decode(input, mode, fuzz_spec());
   if (!decoded) return;
@@ -87,6 +100,9 @@
   fixed_round_trip<fixed::Prologue>(input);
   fixed_round_trip<fixed::End>(input);
   fixed_round_trip<fixed::VolTail>(input);
+  sealed_round_trip<fixed::Prologue>(input, fixed::kPrologueLen, fixed::kPrologueMagic);
+  sealed_round_trip<fixed::End>(input, fixed::kEndLen, fixed::kEndMagic);
+  sealed_round_trip<fixed::VolTail>(input, fixed::kVolTailLen, fixed::kVolTailMagic);
   header_round_trip(input, header::Mode::Normal);
   header_round_trip(input, header::Mode::Hidden);
   (void)header::decode_slot(input, fuzz_spec());
